Let the scoped clock, navigator lookup and random source be nested. Today, when one of these objects is destroyed, the hook is set to null even if another object of the same type is still alive. A test that wants a different clock for a few lines inside a fixture that already has one therefore loses the fixture's clock for the rest of the test. When such an object goes away, the replacement of the newest one still alive should be in force again, and an outer clock should resume at its own time. With a single object, behaviour stays as it is.

Each of the three destructors passes nullptr to its setter, whatever was installed before. The opening comment admits this: an earlier replacement is not remembered, so two objects of one type must not overlap. That is easy to violate. The identity and hub import tests step a `clock_`, which is probably a fixture member, and a test body that declares a second `ScopedClock` leaves the fixture's clock uninstalled as soon as the inner scope ends. After that, the code under test probably runs on the system clock without any visible failure at that point.

The clock has a second problem, because its time lives in the single process-wide `clockNanos`. Suppose an outer clock starts at T and is stepped by one hour, and an inner one then starts at T+10h. At present the inner constructor overwrites T+1h with T+10h, and the inner destructor sets the hook to null. Merely keeping the hook installed would not be enough, since the outer clock would then read T+10h. The outer time has to be saved when the inner clock starts and stored again when it ends, so that the outer clock reads T+1h.

The obvious design is a `saved_` member in each class, as a scoped role would have. That needs a change to the class definitions in the header, and for the lookup and the random source it would also need a way to read the installed function, which I would have to add to other components. I can keep the bookkeeping here instead: one vector per installed type, with an entry for each live object that holds its address and its value. The types `int64_t`, `hub::NavigatorLookup` and `ScopedRandom::Func` are distinct, so one small function template gives each scoped class its own vector.

Recording the owner's address matters because destruction need not be in reverse order. Assigning a new object to a `std::unique_ptr` that holds an old one constructs the new one first and then destroys the old one. Under the present lines the old destructor sets the hook to null while the new object is alive. A plain stack that pops its last entry would be wrong too, as it would drop the new object's entry. With the owner recorded, `uninstall` removes the right entry and reports whether it was the newest, and the destructor touches the hook only in that case.

For the lookup, take an outer object with function A and an inner one with function B. Today the end of the inner object leaves null installed. With the new lines `newest` returns A, and A is installed again. When the outer object ends as well, the vector is empty, `newest` returns an empty function, and the setter receives the same kind of null as today. A single object therefore ends as it does now.

Some limits remain. The vector keeps a copy of the function made at construction, so a callable that keeps mutable state by value starts again from that copy when it is restored, while state behind a shared pointer carries on. All clocks still share `clockNanos`, so stepping an outer clock while an inner one is alive moves the inner time, and that step is gone once the outer time is restored. Hooks set directly through the setters are not remembered. I consider all of this acceptable for test support, and the comments state the first two points.

The vector is a function-local static that is first used inside a scoped constructor. It is therefore complete before any such object is, and it outlives one with static storage duration. It takes no lock, so scoped objects of one type must not be constructed or destroyed concurrently. The hook functions never read the vector, and `clockNanos` remains atomic for readers on other threads.

Tests should pin down that an outer clock, stepped before an inner one starts, reads its stepped time after the inner one ends. They should also check that an outer lookup answers again, that replacing a clock through a `std::unique_ptr` leaves the new clock in force, and that the hook is cleared after the last object. The header's remark that there is one clock at a time becomes stricter than necessary and can be relaxed separately.

@@ -1,8 +1,8 @@
 /*
  * Builds identities with fresh keys and swaps process-wide settings, clock, navigator lookup and
- * random source for controlled ones. The Scoped types install a replacement in the constructor and
- * set null in the destructor, without remembering an earlier replacement, so two of one type must
- * not overlap. CurrentRole and SetRole instead save and restore by value.
+ * random source for controlled ones. The Scoped types install a replacement in the constructor; the
+ * destructor puts back that of the newest object of the same type still alive, or null if there is
+ * none. CurrentRole and SetRole instead save and restore by value.
  */
 #include "privnet/cabin/testing/nodectl.hpp"
 
@@ -85,6 +85,38 @@
 
 namespace {
 
+// A live Scoped object and what it installed. A function is kept as a copy, so state that it holds
+// by value starts again from that copy when it is put back.
+template <class T>
+struct Install {
+  const void* owner;
+  T value;
+};
+
+// The live objects of one Scoped type, oldest first. Static in the function, so that it outlives a
+// Scoped object of static duration. Not locked: only constructors and destructors use it.
+template <class T>
+std::vector<Install<T>>& installs() {
+  static std::vector<Install<T>> live;
+  return live;
+}
+
+// Removes the owner's entry and reports whether it was the newest, the one in force.
+template <class T>
+bool uninstall(const void* owner) {
+  auto& live = installs<T>();
+  const bool wasNewest = live.back().owner == owner;
+  std::erase_if(live, [owner](const Install<T>& e) { return e.owner == owner; });
+  return wasNewest;
+}
+
+// The newest value, or an empty one when no object is alive.
+template <class T>
+T newest() {
+  auto& live = installs<T>();
+  return live.empty() ? T{} : live.back().value;
+}
+
 // One value for the process, because the installed clockNow is a plain function that carries no
 // state of its own.
 std::atomic<int64_t> clockNanos{0};
@@ -101,12 +133,24 @@
 }  // namespace
 
 ScopedClock::ScopedClock(hub::Clock::time_point start) {
+  // Saves the outer clock's time. While this clock lives, Set and Step move the shared time even
+  // when called on the outer one, and such moves are lost to it.
+  auto& live = installs<int64_t>();
+  if (!live.empty()) live.back().value = clockNanos.load();
+  live.push_back({this, nanosOf(start)});
   // Stored before the hook is installed, so the first reader already gets the start time.
   clockNanos.store(nanosOf(start));
   hub::SetNowForTesting(&clockNow);
 }
 
-ScopedClock::~ScopedClock() { hub::SetNowForTesting(nullptr); }
+ScopedClock::~ScopedClock() {
+  if (!uninstall<int64_t>(this)) return;
+  if (installs<int64_t>().empty()) {
+    hub::SetNowForTesting(nullptr);
+  } else {
+    clockNanos.store(newest<int64_t>());
+  }
+}
 
 hub::Clock::time_point ScopedClock::Now() const { return clockNow(); }
 
@@ -116,10 +160,15 @@
 void ScopedClock::Step(std::chrono::nanoseconds d) { clockNanos.fetch_add(d.count()); }
 
 ScopedNavigatorLookup::ScopedNavigatorLookup(hub::NavigatorLookup fn) {
+  installs<hub::NavigatorLookup>().push_back({this, fn});
   hub::SetNavigatorLookup(std::move(fn));
 }
 
-ScopedNavigatorLookup::~ScopedNavigatorLookup() { hub::SetNavigatorLookup(nullptr); }
+ScopedNavigatorLookup::~ScopedNavigatorLookup() {
+  if (uninstall<hub::NavigatorLookup>(this)) {
+    hub::SetNavigatorLookup(newest<hub::NavigatorLookup>());
+  }
+}
 
 ScopedRandom::ScopedRandom(Func fn) {
   if (!fn) {
@@ -135,9 +184,12 @@
       return b;
     };
   }
+  installs<Func>().push_back({this, fn});
   SetRandomSourceForTesting(std::move(fn));
 }
 
-ScopedRandom::~ScopedRandom() { SetRandomSourceForTesting(nullptr); }
+ScopedRandom::~ScopedRandom() {
+  if (uninstall<Func>(this)) SetRandomSourceForTesting(newest<Func>());
+}
 
 }  // namespace privnet::cabin::nodectl
